The sheet benchmark keeps each figure of a round in a separate list, so nothing ties together the conversion and the bare interpretation that follows it, although the paired ratios depend on exactly that pairing. The same values are also worked out in several places: the conversion's median processor time, the count of extracted segments, and the conversion of kernel times to seconds. Please restructure this so that a round's figures belong together and each of these values is worked out in one place. The report's wording, order and figures must stay as they are.

The benchmark measures in rounds: one conversion in a child process, then one bare interpretation of the same page in this process. The code has no notion of a round, though. It declares seven parallel `std::vector<double>` variables, `wall`, `cpu`, `sys`, `peak`, `bare`, `cpu_ratio` and `extract_ratio`, plus a map from stage name to yet another vector. Every pass of the loop pushes one value onto each of them, and the fact that index i means the same round everywhere is only implied.

That matters most for the paired ratios. They are computed in the loop as `c.cpu / bare.back()` and `stats.value("t_extract", 0.0) / bare.back()`, so they are right only because `bare` has been pushed just before. Someone who reorders the pushes would divide by the previous round's interpretation, or call `back()` on an empty vector in the first round. The extraction time is also read from the stats twice, once for the stage list and once for the ratio.

The report repeats itself as well. `bench::median(cpu)` is written three times: for the convert line, for its ratio to the bare median, and for the cost per million segments. The sum `after_wide + hairlines` also stands three times, in the heading, in the guard and in the division. In `run`, the step from a `timeval` to seconds is spelled out once for the sum of user and system time and once more for the system time alone.

I want a small `Round` struct that holds one round's figures: the wall, processor and kernel seconds of the conversion, its peak memory in MiB, its stage times by name, and the bare interpretation's seconds. The two ratios become member functions, `cpu_ratio()` and `extract_ratio()`, because they are fully determined by the stored figures. That way a ratio can only ever combine values of the same round, and no order of statements has to be respected for it.

For the report I need the median of one figure over all rounds. A template `median_of(rounds, figure)` collects that figure from each `Round` and passes the values to `bench::median`, which stays the only definition of the median used here, upper median included. Applying `figure` through `std::invoke` lets me pass `&Round::wall` or `&Round::cpu_ratio` directly, with a lambda only for the stage times, where the name varies. `std::invoke` needs `<functional>`, so I include it explicitly instead of relying on another header to bring it in.

One alternative is to keep the vectors and group them in a struct of vectors. That would shorten the declarations, but the rounds would still be held together by index alone. Another is to make each stage time a named member of `Round`. The loops already run over `STAGES` by name, both to collect and to print, so a map from name to value fits them better and leaves that array as the one list of stages. `extract_ratio()` uses `stage.at("t_extract")`, which is safe because `STAGES` contains that name and the loop fills in every entry.

For the kernel's accounting, a helper `seconds(const timeval&)` does the conversion. `run` then sets `c.sys` from `ru_stime` and `c.cpu` from `ru_utime` plus `c.sys`, which states directly that the kernel's share is part of the processor time. With 2 s and 700000 µs of user time and 0 s and 600000 µs of system time, the present lines compute 2 + 1.3 and the new ones 2.7 + 0.6, so both give 3.3 s. The order of the additions changes, so the last bits of a double may differ. That is far below the two decimals the report prints.

A worked example for the ratios is three rounds with conversion times of 6.0, 8.0 and 7.0 s and bare times of 2.0, 2.5 and 2.0 s. Today the loop pushes ratios of 3.0, 3.2 and 3.5, and the report gives a median of 7.00 s, 3.50 x bare and 3.20 x paired. With `Round`, `cpu_ratio()` returns the same three quotients, `median_of` returns 3.2, and the ratio of medians is still 7.0 / 2.0. The difference between 3.50 and 3.20 is precisely what the two figures are there to reveal, so both calculations have to survive unchanged.

For the segments, take `raw_segments` of 1900000 and `hairlines_removed` of 100000. The heading needs 2000000 as extracted and 1900000 after wide recovery, and at a median of 7.0 s the cost is 3.50 s per million. I compute the sum once as `extracted` and use it in all three places. When both counters are absent the sum is 0, and the guard `extracted > 0` skips the per-million line exactly as the present guard does.

Failure paths keep their behaviour. A conversion that fails still returns 1 before any figure of that round is taken, and an exception from reading the stats or opening the sheet still reaches the same `catch`. A `Round` is stored only when it is complete, after its bare interpretation has run, so a partial one never gets into `rounds`. Today an exception midway leaves the vectors with unequal lengths, which is harmless only because the program then stops.

`stats` stays outside `Round`. The report reads its counters from the last conversion, and they describe the sheet, not the timing of a particular round. Keeping a copy per round would suggest that they are to be aggregated. The constant `runs` also remains what the heading prints.

The timings vary from run to run, so a test cannot pin down the output of the whole program. What can be checked is the arithmetic: fixed rounds like the three above must give 7.00, 3.50 and 3.20, and an even number of rounds must still give the upper of the two middle values. On a real sheet, the text of the report should keep the same lines in the same order, with the two ratios in parentheses on the convert and `t_extract` lines only.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
   std::string out;           // standard output
   int status = 0;
 };
+
+// A time of the kernel's accounting, in seconds.
+double seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
 
 // Runs argv with its standard output captured; processor time and peak
 // memory from the kernel's accounting of the child alone.
@@ -68,9 +72,8 @@
   rusage u{};
   wait4(pid, &c.status, 0, &u);
   c.wall = bench::wall_seconds() - t0;
-  c.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-  c.sys = double(u.ru_stime.tv_sec) + 1e-6 * double(u.ru_stime.tv_usec);
+  c.sys = seconds(u.ru_stime);
+  c.cpu = seconds(u.ru_utime) + c.sys;
   c.peak_kb = u.ru_maxrss;
   return c;
 }
@@ -83,6 +86,27 @@
   const nlohmann::json done = nlohmann::json::parse(out.substr(at + 5, end - at - 5));
   if (done["results"].empty()) return {};
   return done["results"][0]["stats"];
+}
+
+// The figures of one round: a conversion and the bare interpretation that
+// follows it, with the ratios between the two.
+struct Round {
+  double wall = 0, cpu = 0, sys = 0;    // seconds of the conversion, as in Child
+  double peak_mib = 0;                  // its peak resident memory
+  std::map<std::string, double> stage;  // its stage times, by their names in the page stats
+  double bare = 0;                      // processor seconds of the bare interpretation
+
+  double cpu_ratio() const { return cpu / bare; }
+  double extract_ratio() const { return stage.at("t_extract") / bare; }
+};
+
+// The median over the rounds of one figure: a member of Round, or a function
+// of a round.
+template <class F>
+double median_of(const std::vector<Round>& rounds, F&& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+  return bench::median(v);
 }
 
 }  // namespace
@@ -100,8 +124,7 @@
   const nlohmann::json config = {{"pdf", sheet}, {"outdir", outdir}, {"images", false}, {"pages", {0}}};
 
   const char* STAGES[] = {"t_extract", "t_clean", "t_curves", "t_write", "time"};
-  std::vector<double> wall, cpu, sys, peak, bare, cpu_ratio, extract_ratio;
-  std::map<std::string, std::vector<double>> stage;
+  std::vector<Round> rounds;
   nlohmann::json stats;
   try {
     for (int i = 0; i < runs; ++i) {
@@ -111,46 +134,46 @@
         return 1;
       }
       stats = page_stats(c.out);
-      wall.push_back(c.wall);
-      cpu.push_back(c.cpu);
-      sys.push_back(c.sys);
-      peak.push_back(double(c.peak_kb) / 1024.0);
-      for (const char* k : STAGES) stage[k].push_back(stats.value(k, 0.0));
+      Round r;
+      r.wall = c.wall;
+      r.cpu = c.cpu;
+      r.sys = c.sys;
+      r.peak_mib = double(c.peak_kb) / 1024.0;
+      for (const char* k : STAGES) r.stage[k] = stats.value(k, 0.0);
       const pdf::Document doc = pdf::Document::open(sheet);
       const pdf::Page page = doc.load_page(0);
-      bare.push_back(bench::median_seconds(1, [&] { page.run_null_device(); }));
-      cpu_ratio.push_back(c.cpu / bare.back());
-      extract_ratio.push_back(stats.value("t_extract", 0.0) / bare.back());
+      r.bare = bench::median_seconds(1, [&] { page.run_null_device(); });
+      rounds.push_back(r);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const double b = bench::median(bare);
+  const double b = median_of(rounds, &Round::bare);
+  const double cpu = median_of(rounds, &Round::cpu);
   // The page's counters are taken after wide recovery, which removes the
   // hairlines: the segments as extracted are both together.
   const int64_t after_wide = stats.value("raw_segments", int64_t{0});
-  const int64_t hairlines = stats.value("hairlines_removed", int64_t{0});
+  const int64_t extracted = after_wide + stats.value("hairlines_removed", int64_t{0});
   std::printf("sheet %s: %lld segments as extracted (%lld after wide recovery), %s paths, %s fills kept; %d rounds\n",
-              sheet.c_str(), static_cast<long long>(after_wide + hairlines), static_cast<long long>(after_wide),
+              sheet.c_str(), static_cast<long long>(extracted), static_cast<long long>(after_wide),
               stats.value("paths", nlohmann::json()).dump().c_str(),
               stats.value("fills", nlohmann::json()).dump().c_str(), runs);
   std::printf("bare interpretation   %8.2f s cpu\n", b);
   std::printf("convert               %8.2f s wall  %8.2f s cpu  (cpu %.2f x bare; paired %.2f x)\n",
-              bench::median(wall), bench::median(cpu), bench::median(cpu) / b, bench::median(cpu_ratio));
-  if (after_wide + hairlines > 0)
-    std::printf("  per million segments  %6.2f s cpu\n",
-                bench::median(cpu) / (static_cast<double>(after_wide + hairlines) / 1e6));
+              median_of(rounds, &Round::wall), cpu, cpu / b, median_of(rounds, &Round::cpu_ratio));
+  if (extracted > 0)
+    std::printf("  per million segments  %6.2f s cpu\n", cpu / (static_cast<double>(extracted) / 1e6));
   // Mostly first touches of fresh memory, whose cost varies with the
   // machine's state: it tells memory from work when two runs differ.
-  std::printf("  of which kernel     %8.2f s cpu\n", bench::median(sys));
+  std::printf("  of which kernel     %8.2f s cpu\n", median_of(rounds, &Round::sys));
   for (const char* k : STAGES) {
-    const double m = bench::median(stage[k]);
+    const double m = median_of(rounds, [k](const Round& r) { return r.stage.at(k); });
     std::printf("  %-19s %8.2f s wall", k, m);
     if (std::string(k) == "t_extract")
-      std::printf(" (%.2f x bare; paired %.2f x)", m / b, bench::median(extract_ratio));
+      std::printf(" (%.2f x bare; paired %.2f x)", m / b, median_of(rounds, &Round::extract_ratio));
     std::printf("\n");
   }
-  std::printf("peak resident memory  %8.0f MiB\n", bench::median(peak));
+  std::printf("peak resident memory  %8.0f MiB\n", median_of(rounds, &Round::peak_mib));
   return 0;
 }
